The main system tests check call order too loosely. In the start-up check, a call that never reaches the back-end counts as later than every recorded one, so a start that skips the built-in shaders still passes there. The ordered start-up and shut-down checks also cover only the Direct3D 11 renderer, and the fallback test looks at log messages and the final API, not at what each renderer was asked to do. A missing call should fail by name. The order should be checked for Direct3D 11, Direct3D 12 and GLES, and for the automatic fallback.

The start-up test and the shut-down test each build a local lambda, `position`, which returns the index of the first matching journal entry, or `calls.size()` when there is none. They then compare pairs of positions with `EXPECT_LT`. A missing call on the left side fails such a comparison, but a missing call on the right side satisfies it, because the size is greater than every valid index. The comment above the first lambda says exactly this.

The tests compensate with a final `EXPECT_NE` on the last call. That only works when the pairs form one unbroken chain ending in that call. In the shut-down test they do. In the start-up test they do not: the sampler is compared with `renderer 1 initiateBuiltInShaders`, and the next comparison begins afresh with `load DEPTH_STENCIL_STATE QUENVAR_BEHIND_EVERYTHING`. Nothing in that group requires the shader step to exist.

A small journal shows the hole. Suppose it holds `renderer 1 initialize`, `load SAMPLER QUENVAR_DEFAULT_SAMPLER`, the load of `QUENVAR_BEHIND_EVERYTHING` and `renderer 1 postGraphicSystemInit`, at indices 0 to 3. The missing shader call gets position 4. The comparisons are then 0 < 1, 1 < 4 and 2 < 3, and the last check is that 3 differs from 4. All of them pass, although the built-in shaders were never initiated.

I want the order check to take the whole expected sequence and treat absence as an error in itself. `expectCallsInOrder` looks up each expected call, asserts that its index is below `calls.size()`, and then expects that index to be at least one past the previous index. For the same journal, the third lookup gives 4, which is not below 4, so the check fails and prints `missing call: renderer 1 initiateBuiltInShaders`.

I considered keeping the pairs and adding an `EXPECT_NE` for the shader step. That would close this one hole, but the next person to write a broken chain would open another, and the lambda would still exist twice. A single function on the fixture removes the trap, because a test states the sequence and has no missing-value convention to remember.

Comparing the complete journal with a complete expected list is the other obvious choice. It would be stricter, but start-up and shut-down touch many objects, and the test would break whenever an unrelated default object appeared. The present checks deliberately allow other calls in between, so the new function allows them too. It also keeps the first-occurrence rule of the old lambda, which means that repeated calls are judged exactly as they are now.

In the start-up test, the sequence becomes one list of five calls: device initialization, default sampler, built-in shaders, `QUENVAR_BEHIND_EVERYTHING`, and the back-end's last step. This adds one relation that the pairs did not state, namely that the shaders come before that depth state. It belongs to the fixed order in which the core makes its default objects, so a correct start should satisfy it.

In the shut-down test I keep two lists. One runs from `renderer 1 prepareForRelease` through the unloading and deletion of the sampler to the renderer's shut-down and deletion. The other says that `delete context` comes before the sampler is unloaded. I could merge them by placing the context after `prepareForRelease`, but the present comparisons do not relate those two calls to each other, and I prefer not to tighten that relation in passing.

The second gap is coverage. Both groups of comparisons name `renderer 1`, which is the Direct3D 11 renderer. The `Renderer` interface promises the same life cycle for every back-end: built-in shaders, work once the default objects exist, preparation for release before any manager is destroyed, and device release last. The null renderer writes its API number into each journal line, so the same sequence can be checked for the other APIs by changing that number. `rendererCall` builds the line from the API value for this purpose.

The new test therefore goes through `D3D11`, `D3D12` and `GLES` with all three libraries present. For each one it starts the system, makes a sampler called `mine`, draws one frame and shuts down. It then expects a single sequence from `initialize` to `delete`, with the frame between the last start-up step and `prepareForRelease`. With `D3D12` wanted, a start that initialized the Direct3D 11 renderer instead, or as well, would also fail, because the test checks for each API whether its renderer was initialized.

The automatic fallback deserves the same treatment. Its first part makes one Direct3D 12 initialization fail and then looks at two messages and at the API of the final renderer. Those checks would still pass if the core carried on with the failed renderer for a few steps before switching. I now expect the failed `initialize` to come before the Direct3D 11 one, the latter to be followed by its shader step and its last step, and neither of these two later steps to appear for Direct3D 12.

The last part of that test wants Direct3D 12 explicitly, makes it fail, and, besides the failed start and its message, only checks that the fallback message is absent. A silent fallback attempt would escape it, so I also expect no `create renderer 1` entry. I do not assert that a failed renderer is deleted. That is probably the case, but it should be checked in the core before a test relies on it.

Running three lives in one test needs a fresh system for each API. The choice table and the fallback test already get one by calling `TearDown`, clearing the log and calling `SetUp`, in that order, and the order matters: clearing in between keeps messages from the old system out of later checks. Copying those three calls once more would be a poor choice, so they become `renewSystem`, with the reason stated once beside them. The existing users keep the same steps in the same order.

One edge case is that `expectCallsInOrder` uses `ASSERT_LT` for presence, so it stops at the first missing call, since later comparisons would have no sound starting point. An assertion in a called function returns only from that function, so the test itself continues to its remaining checks. In the loop over the three APIs, a trace with the renderer's number tells which life failed.

@@ -35,6 +35,37 @@
     class MainSystemStart : public qvTestSupport::NullGraphicsFixture
     {
     protected:
+        // Ends the running system and sets the fixture up again, for tests with several starts. The
+        // log is cleared between the two, so a message logged while tearing down the old system
+        // cannot satisfy a check on the new one.
+        void renewSystem()
+        {
+            TearDown();
+            log.entries.clear();
+            SetUp();
+        }
+
+        // The journal line of a call on the renderer of the given API.
+        static std::string rendererCall(RENDERING_API api, const std::string& call)
+        {
+            return "renderer " + std::to_string(api) + " " + call;
+        }
+
+        // Expects the first occurrence of each call to come after that of the call before it; other
+        // calls may lie in between. A call that is not in the journal fails by name and ends the check.
+        void expectCallsInOrder(const std::vector<std::string>& expected) const
+        {
+            const std::vector<std::string>& calls = NullGraphicsJournal::instance().calls;
+            size_t next = 0;
+            for (const std::string& call : expected)
+            {
+                const size_t index = static_cast<size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+                ASSERT_LT(index, calls.size()) << "missing call: " << call;
+                EXPECT_GE(index, next) << "call came too early: " << call;
+                next = index + 1;
+            }
+        }
+
         // Matches the whole text in any entry, whatever its source or position; messagesFrom is
         // the one to use where order matters.
         bool logged(const std::string& message) const
@@ -93,12 +124,8 @@
         for (const ChoiceCase& c : cases)
         {
             SCOPED_TRACE(c.message);
-            // Tearing down and setting up by hand gives each row a fresh system inside one test.
-            // The log is cleared between the two, so a message logged while tearing down the
-            // previous row cannot satisfy this one.
-            TearDown();
-            log.entries.clear();
-            SetUp();
+            // Gives each row a fresh system inside one test.
+            renewSystem();
             probe.present = c.present;
             EXPECT_EQ(start(c.wanted), c.started);
             EXPECT_TRUE(logged(c.message));
@@ -148,10 +175,13 @@
         EXPECT_TRUE(logged("Could not initialize the chosen rendering system."));
         EXPECT_TRUE(logged("Falling back on Dx11 Renderer."));
         EXPECT_EQ(MainSystem::getInstanceRef().getRenderer()->getRenderApi(), D3D11);
-
-        TearDown();
-        log.entries.clear();
-        SetUp();
+        // The failed renderer gets no later start-up step; Direct3D 11 goes through them instead.
+        expectCallsInOrder({rendererCall(D3D12, "initialize"), rendererCall(D3D11, "initialize"),
+                            rendererCall(D3D11, "initiateBuiltInShaders"), rendererCall(D3D11, "postGraphicSystemInit")});
+        EXPECT_FALSE(NullGraphicsJournal::instance().contains(rendererCall(D3D12, "initiateBuiltInShaders")));
+        EXPECT_FALSE(NullGraphicsJournal::instance().contains(rendererCall(D3D12, "postGraphicSystemInit")));
+
+        renewSystem();
         probe.present = {"d3d11.dll"};
         // D3D11 is the chosen API here and also the fallback, so both tries have to fail: two
         // renderers are created, and no third attempt follows.
@@ -161,15 +191,14 @@
         EXPECT_EQ(NullGraphicsJournal::instance().count("create renderer 1"), 2u);
         EXPECT_EQ(MainSystem::getInstanceRef().getRenderer(), nullptr);
 
-        TearDown();
-        log.entries.clear();
-        SetUp();
+        renewSystem();
         probe.present = {"d3d11.dll", "d3d12.dll"};
         initializeFails[D3D12] = 1;
         // Direct3D 11 is available, but an explicitly wanted API gets no fallback.
         EXPECT_FALSE(start(D3D12));
         EXPECT_TRUE(logged("Could not initialize the chosen rendering system."));
         EXPECT_FALSE(logged("Falling back on Dx11 Renderer."));
+        EXPECT_EQ(NullGraphicsJournal::instance().count("create renderer 1"), 0u);
     }
 
     TEST_F(MainSystemStart, AStartAfterAFailedOneReplacesItsUiInstance)
@@ -233,17 +262,8 @@
         EXPECT_EQ(contexts.getActiveRenderContext(), contexts.getDefaultRenderContext());
         EXPECT_NE(GlobalTimerManager::getInstanceRef().getActiveTimer(), nullptr);
 
-        const std::vector<std::string>& calls = NullGraphicsJournal::instance().calls;
-        // Gives the index of the first such call, or calls.size() when there is none. A missing
-        // call therefore counts as later than every recorded one, so a less-than check proves its
-        // left side present but not its right.
-        auto position = [&calls](const std::string& call) { return std::find(calls.begin(), calls.end(), call) - calls.begin(); };
-        EXPECT_LT(position("renderer 1 initialize"), position("load SAMPLER QUENVAR_DEFAULT_SAMPLER"));
-        EXPECT_LT(position("load SAMPLER QUENVAR_DEFAULT_SAMPLER"), position("renderer 1 initiateBuiltInShaders"));
-        EXPECT_LT(position("load DEPTH_STENCIL_STATE QUENVAR_BEHIND_EVERYTHING"), position("renderer 1 postGraphicSystemInit"));
-        // Shows that the last step was really recorded, since the check above would also hold if
-        // it were absent.
-        EXPECT_NE(position("renderer 1 postGraphicSystemInit"), static_cast<long>(calls.size()));
+        expectCallsInOrder({"renderer 1 initialize", "load SAMPLER QUENVAR_DEFAULT_SAMPLER", "renderer 1 initiateBuiltInShaders",
+                            "load DEPTH_STENCIL_STATE QUENVAR_BEHIND_EVERYTHING", "renderer 1 postGraphicSystemInit"});
     }
 
     TEST_F(MainSystemStart, ShutdownDestroysTheManagersInItsOrderAndLogsEveryLine)
@@ -259,19 +279,12 @@
         EXPECT_EQ(RenderContextManager::getInstanceIfExisting(), nullptr);
         EXPECT_EQ(GlobalTimerManager::getInstanceIfExisting(), nullptr);
 
-        const std::vector<std::string>& calls = NullGraphicsJournal::instance().calls;
-        auto position = [&calls](const std::string& call) { return std::find(calls.begin(), calls.end(), call) - calls.begin(); };
-        // The objects go while the renderer is still there: it prepares for release, the context
-        // goes, the sampler is unloaded and then deleted, and only afterwards is the renderer shut
-        // down and deleted.
-        EXPECT_LT(position("renderer 1 prepareForRelease"), position("unload SAMPLER mine"));
-        EXPECT_LT(position("delete context"), position("unload SAMPLER mine"));
-        EXPECT_LT(position("unload SAMPLER mine"), position("delete SAMPLER mine"));
-        EXPECT_LT(position("delete SAMPLER mine"), position("renderer 1 shutdown"));
-        EXPECT_LT(position("renderer 1 shutdown"), position("renderer 1 delete"));
-        // The checks above form a chain ending in this call, so finding it proves that each
-        // earlier call was recorded too.
-        EXPECT_NE(position("renderer 1 delete"), static_cast<long>(calls.size()));
+        // The objects go while the renderer is still there: it prepares for release, the sampler is
+        // unloaded and then deleted, and only afterwards is the renderer shut down and deleted.
+        expectCallsInOrder({"renderer 1 prepareForRelease", "unload SAMPLER mine", "delete SAMPLER mine", "renderer 1 shutdown",
+                            "renderer 1 delete"});
+        // The context goes before the sampler as well.
+        expectCallsInOrder({"delete context", "unload SAMPLER mine"});
 
         // A second shut-down finds nothing to destroy, and the system may start again.
         MainSystem::getInstanceRef().shutdown();
@@ -349,6 +362,29 @@
         EXPECT_EQ(log.entries[log.entries.size() - 2].message, "-------- qvGraphics Main System initialization complete --------");
         EXPECT_EQ(log.entries.back().message, "");
         EXPECT_EQ(log.entries.back().source, "x");
+    }
+
+    TEST_F(MainSystemStart, EachBackEndGoesThroughItsWholeLifeInTheSameOrder)
+    {
+        for (const RENDERING_API api : {D3D11, D3D12, GLES})
+        {
+            SCOPED_TRACE("renderer " + std::to_string(api));
+            renewSystem();
+            probe.present = {"d3d11.dll", "d3d12.dll", "opengl32.dll"};
+            ASSERT_TRUE(start(api));
+            SamplerManager::getInstanceRef().createOrRetrieve("mine");
+            EXPECT_TRUE(MainSystem::getInstanceRef().frame(nullptr));
+            MainSystem::getInstanceRef().shutdown();
+            expectCallsInOrder({rendererCall(api, "initialize"), "load SAMPLER QUENVAR_DEFAULT_SAMPLER",
+                                rendererCall(api, "initiateBuiltInShaders"),
+                                "load DEPTH_STENCIL_STATE QUENVAR_BEHIND_EVERYTHING", rendererCall(api, "postGraphicSystemInit"),
+                                rendererCall(api, "preRenderRoutine"), "render renderScene ", rendererCall(api, "postRenderRoutine"),
+                                rendererCall(api, "prepareForRelease"), "unload SAMPLER mine", "delete SAMPLER mine",
+                                rendererCall(api, "shutdown"), rendererCall(api, "delete")});
+            // The wanted back-end is the only one whose device is made.
+            for (const RENDERING_API candidate : {D3D11, D3D12, GLES})
+                EXPECT_EQ(NullGraphicsJournal::instance().contains(rendererCall(candidate, "initialize")), candidate == api);
+        }
     }
 
     // Queues a task on the async worker: work runs on the worker's thread, and completion runs
